The main window spends most of its life in the tray, often across changes of the desktop: a monitor is unplugged, the resolution drops, the taskbar moves. Restoring the window puts it back where it was, even if no monitor shows that place any more, and then opening the service seems to do nothing. When the window is restored, or when the desktop changes while it is on screen, it should be centred again if too little of its caption is visible to find and drag it. A window that is still within reach should stay where the user put it.

`Win32ServiceView::Restore` is a single `ShowWindow(window_, SW_RESTORE)`. That call brings the window back to the position it had before it was minimised, and nothing around it asks whether a monitor still covers that position. The dialog procedure does not act on desktop changes there either: it goes from `WM_SHOWWINDOW` straight to `WM_COMMAND`.

For an ordinary window this is a rare annoyance, but this one sits in the tray while the machine is undocked or used over a remote session of another size. Windows probably moves some windows by itself when a monitor disappears, but I don't want to rely on that for a window that is hidden at the time. A user whose window comes back off-screen has no caption to drag and no sign that the command worked.

The first decision is what counts as reachable. Checking whether any part of the window touches a monitor is too weak, because a strip of the lower edge cannot be dragged. What matters is the caption, so `CaptionInReach` takes the window rectangle, cuts it to `SM_CYCAPTION` in height, and intersects it with the work area of the monitor that holds most of it. At least half the height and a quarter of the width must remain. The work area is the right bound rather than the whole monitor, since a caption under the taskbar is just as hard to grab.

Take a window 600 pixels wide with its top left corner at (2000, 100), on a second monitor to the right of a 1920 by 1080 primary. Once the second monitor is unplugged, the present `Restore` asks for the same place again, beyond the right edge of the desktop. With the check, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives null, `CaptionInReach` is false, and `CentreOnScreen` moves the window. Now put the same window at (1700, 100) with only the primary present. Then 220 pixels of the caption are visible, and 220 times 4 is 880, which is more than 600, so the window stays partly over the edge as the user left it.

The alternative is to call `CentreOnScreen` on every restore. It is shorter, but it throws away a position the user chose each time the service is opened. Clamping the window to the nearest edge would also work, but it needs placement arithmetic of its own, whereas `CentreOnScreen` is already the helper that places the portrelay windows. Losing a position that cannot be used costs nothing.

Order matters in `Restore`. A minimised window does not report its normal rectangle through `GetWindowRect`, so the check has to follow `ShowWindow`. For the same reason `KeepInReach` returns early when the window is hidden or iconic. If a monitor goes away while the service is in the tray, the message does nothing and the next restore does the work.

When the window is on screen, two messages are relevant. `WM_DISPLAYCHANGE` covers monitors and resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I want both, because the work area may only be settled after the display change has been announced. Both cases return `FALSE`, so the default handling still runs. A modal dialog open over the main window is not moved along with it, which I accept. A caption that straddles two equal monitors keeps about half its width on one of them, well above the quarter, so it is left alone.

The presenter's rules are untouched: `MainWindow` still just asks its view to restore, so tests with a fake view should see no difference. A test of this behaviour needs a real window. It should place the window beyond every monitor, minimise and restore it, and expect the caption inside a work area. It should also restore a window that is partly over an edge but reachable and expect the same rectangle as before, and send `WM_DISPLAYCHANGE` to a hidden window and expect it to stay hidden and unmoved.

@@ -1,6 +1,6 @@
 // The Win32 main window: template 102, its controls as the ServiceView, the
 // painted background, the tray icon and the messages that keep the program
-// alive in the tray.
+// alive in the tray, and the window's place, kept where a monitor shows it.
 #include "ui/win32/service_window.h"
 
 #include <commctrl.h>
@@ -34,6 +34,32 @@
 
 constexpr ButtonIcon kImageButtons[] = {
     {IDC_ADD_PORT, IDI_ADD_PORT}, {IDC_CHECK_PORT, IDI_CHECK_PORT}, {IDC_SETTINGS, IDI_SETTINGS}};
+
+// Whether the user could still find and drag the window: at least half the
+// height and a quarter of the width of its caption lie in the work area of
+// the monitor that holds most of it.
+bool CaptionInReach(HWND window) {
+  RECT caption{};
+  GetWindowRect(window, &caption);
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+  return (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top &&
+         (seen.right - seen.left) * 4 >= caption.right - caption.left;
+}
+
+// Centres a window the desktop has left out of reach; any other stays where
+// the user put it. A hidden or minimised window has no place to judge yet:
+// it is looked at when it is restored.
+void KeepInReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  if (!CaptionInReach(window)) CentreOnScreen(window);
+}
 
 // An elevated program does not receive registered messages from Explorer,
 // which runs with ordinary rights, unless it lets them through. The call is
@@ -225,7 +251,12 @@
 
 void Win32ServiceView::PostHide() { PostMessageA(window_, WM_SHOWWINDOW, FALSE, kHideRequest); }
 
-void Win32ServiceView::Restore() { ShowWindow(window_, SW_RESTORE); }
+// The monitor the window was on may have gone while it sat in the tray. Its
+// normal place is known only once it is restored, so the check comes after.
+void Win32ServiceView::Restore() {
+  ShowWindow(window_, SW_RESTORE);
+  KeepInReach(window_);
+}
 
 void Win32ServiceView::BringToForeground() { SetForegroundWindow(window_); }
 
@@ -330,6 +361,13 @@
         if (presenter.HideStillWanted()) ShowWindow(window, SW_HIDE);
         return TRUE;
       }
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepInReach(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA) KeepInReach(window);
       return FALSE;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
